In the black PNG writer of the test helpers, the header fields after the picture size are bare numbers, and the row length repeats the pixel format as an unexplained 3. Make the format readable where it is written and tie the row length to the declared bit depth. The written bytes must stay the same.

writeBlackPng describes its pixel format twice. The IHDR data ends in five quint8 literals, 8, 2, 0, 0 and 0, and a reader has to match them by position against the comment above. Further down, the row buffer is sized with 1 + 3 * width, where 3 depends on the bit depth and colour type in the header. Nothing in the code states that dependency, so someone who changes the depth to 16 could easily leave the rows at the old length and produce a broken picture.

I give each of the five header bytes a named constexpr quint8 next to the stream expression. The type matters because QDataStream picks the written width from it, and each of these fields must stay one byte. The row length then uses bytesPerPixel, computed from samplesPerPixel and bitDepth. Deriving the sample count from the colour type as well would need a lookup that a helper with a single format does not justify, so samplesPerPixel stays a plain 3 whose comment mentions RGB. Better comments alone would explain the literals but leave the two places unconnected.

I also move the row buffer directly below the comment that describes it, ahead of deflateInit. The buffer does not depend on the z_stream, so the only effect is that it is allocated even when deflateInit fails. The comment now also says why one zero fill is enough: zero means no filter in the first byte and black in the samples.

The output does not change. For a width of 1000, the present expression gives a row of 3001 bytes; the new one computes 3 * 8 / 8 = 3 bytes per pixel and gives 3001 again. The header still ends in 8, 2, 0, 0, 0. The arithmetic remains quint32, as it is now through width. The network access tests write 2000 by 2000 and 1000 by 1000 pictures with this function, and they should get the same files. A dedicated test could pin down the five header bytes and the inflated length, which is height times the row length.

@@ -56,18 +56,26 @@
         return false;
     QByteArray header;
     QDataStream stream(&header, QIODevice::WriteOnly);
-    // After the size come 8 bits per sample, colour type 2 (RGB), the standard compression and
-    // filter methods, and no interlacing.
-    stream << width << height << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
+    // After the size, IHDR holds one byte for each of these fields, in this order.
+    constexpr quint8 bitDepth = 8;
+    constexpr quint8 colourTypeRgb = 2;
+    constexpr quint8 compressionDeflate = 0;
+    constexpr quint8 filterMethodStandard = 0;
+    constexpr quint8 interlaceNone = 0;
+    stream << width << height << bitDepth << colourTypeRgb << compressionDeflate
+           << filterMethodStandard << interlaceNone;
     file.write("\x89PNG\r\n\x1a\n", 8);
     file.write(pngChunk("IHDR", header));
 
-    // Each row: filter byte 0, then three zero bytes per pixel; deflated a
-    // row at a time, so the picture never exists whole.
+    // Each row: a filter type byte, then the samples of each RGB pixel. Zero means both no
+    // filter and black, so one fill serves the whole row. Rows are deflated one at a time, so
+    // the picture never exists whole.
+    constexpr quint32 samplesPerPixel = 3;
+    constexpr quint32 bytesPerPixel = samplesPerPixel * bitDepth / 8;
+    const QByteArray row(int(1 + bytesPerPixel * width), '\0');
     z_stream zip{};
     if (deflateInit(&zip, 9) != Z_OK)
         return false;
-    const QByteArray row(int(1 + 3 * width), '\0');
     QByteArray out(1 << 16, '\0');
     QByteArray idat;
     // One turn more than there are rows: for height 2, turns 0 and 1 feed rows, and turn 2 feeds
